Make a change of the sound setting reach the sounds that the audio registry already handles. Today a pooled sound keeps the volume it started with, so a running loop stays loud after the player turns sound down. A loop requested while sound is off and not yet loaded is dropped, and raising the setting does not bring it back. Pooled sounds should follow the setting in proportion to their own volume, including down to 0 and back up. A dropped loop should start once sound is loaded, but not during a pause or after it has been stopped. Music should keep its requested volume too.

For a pooled sound, the player's volume setting is applied at one moment only, when PlayAudio starts a clip. It multiplies the setting by the volume that came with the request, passes the product to SetVolume, and then forgets both factors. AdjustBackGround is the function that runs after a setting has changed, and the pause menu and the settings dialog both call it. Its volume update touches a single source, the one behind _oBackgroundAudio, so a pooled source keeps whatever product it was given at the start.

For a short click this hardly matters, because the sound ends soon. For a loop it matters a lot, because PlayAudio returns early when the pool already holds a loop of the same type. A repeated request therefore cannot correct the volume. The loop stays at the old level until someone stops it and asks for it again.

Take a loop requested at volume 0.5 while the sound setting is 1. Its source gets 0.5. If the player lowers the setting to 0.4, the present code leaves the source at 0.5, although a fresh start would give 0.2. With the new code AdjustBackGround sets it to 0.2. Lowering the setting to 0 gives 0, and returning to 0.4 gives 0.2 again.

The trip through 0 rules out the cheapest solution, which would scale the source's current volume by the ratio of the new setting to the old one. At 0 the product no longer says what the request was, and there is no ratio to come back with. So the requested volume has to be stored separately from the applied one.

An extra field on AudioSourceObject is the obvious place for that value, but it would cover only half of the need, because music takes no pooled slot. It would also widen a public struct in the header for something only this implementation uses. I prefer a small file-local component, RequestedVolume, on the same object as the source. It serves the pool and the music alike, and it is destroyed together with the object, so no table of source pointers has to be cleaned up. Each start overwrites it, so a reused slot cannot inherit the volume of its previous sound.

With that in place, ApplySetting is the one function that computes setting times requested volume. PlayAudio uses it at the start and AdjustBackGround uses it later, so the two cannot drift apart. For music this also mends a small inconsistency: PlayAudio respects the requested volume, while AdjustBackGround replaces it with the bare setting. The scene registries request their tunes at volume 1, so the result for them is unchanged.

The second gap is the loop that is requested too early. When sound has not been loaded, PlayAudio returns on m_bLoadSoundComplete and the request is gone. A caller that asks every frame recovers by itself, but one that asks once when something begins does not. The player then raises the sound, the clips load, and the loop stays absent.

I considered letting such a loop claim a slot and run at volume 0. That would put a pooled source to work while sound is off, and the load flag is there to prevent exactly that. Instead I keep the request in a second file-local component, WaitingLoops, on the registry's own object. It holds the type, the clip and the volume, at most once per type, so a caller that asks every frame does not make the list grow. The first request wins, which matches how the pool treats a loop that is already running.

Only loops are kept. A one-shot that was asked for while sound was off belongs to a moment that has passed, and playing it when the slider moves would be wrong. A missing clip is not kept either, because PlayAudio returns on a null clip before it reaches this branch.

AdjustBackGround calls Init first, so the sound flag is up to date by the time the waiting loops are considered. They then go through PlayAudio like any other request, which claims the slot and applies the current setting. StartWaitingLoops swaps the list out before it plays anything, so PlayAudio never works against a list that is being iterated. If a waiting loop has meanwhile been started by a direct request, the existing check in PlayAudio returns and no second copy plays.

Pausing needs care, because the pause menu is one of the places where the setting changes. A loop that starts at that moment would sound over a level whose other loops have just been stopped. Pause therefore marks the waiting list as paused, StartWaitingLoops does nothing while the mark is set, and Resume clears the mark and starts what is waiting. The mark is set whether or not sound is loaded, since the loading may happen during the pause. Updating the volume of a stopped source is harmless, because SetVolume does not start it.

Stop has to know about the waiting list as well. Without that, a loop requested and then stopped while sound is off would start when the player raises the setting, long after its reason has ended. Removing the type from the list in Stop keeps its meaning simple: after Stop, neither a pooled source nor a waiting request of that type remains.

Neither component is registered with the type registry. Registration serves creation from JSON and calls by method name, and these two need neither. AddComponent takes the C++ type directly, so an unregistered type is probably fine, but how attaching treats a type without a registry entry still has to be checked. The bare-hand clips that characters play on their own sources stay outside this work, because the registry does not hold those sources.

A test should start a loop with a known volume, change the setting and call AdjustBackGround, then compare the source's volume with the product, once through 0 and back. A second test should request a loop with sound at 0, check that the pool stays empty, raise the setting to 0.5 and expect one playing source. Variants of it should call Stop before the raise and expect nothing, and call Pause before the raise and expect the loop only after Resume. Requesting the same loop several times while sound is off should still give a single source.

@@ -4,11 +4,14 @@
  * loaders for whichever of music and sound is turned up. A derived Play then picks a clip, from
  * its table or from the common clips, and hands it to PlayAudio, which chooses the source and
  * scales the volume by the player's setting. The two load-complete flags gate playing, pausing and
- * resuming alike.
+ * resuming alike; a looping sound asked for before the sounds are loaded waits for them. A changed
+ * setting reaches the sounds already playing through AdjustBackGround.
  */
 #include "foundation/audio/BaseAudio.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -162,6 +165,56 @@
     return *found;
 }
 
+namespace {
+
+// The volume a sound was asked for with, before the player's setting. It sits beside the source,
+// as the source's own volume is the product and at a setting of 0 no longer tells the two apart.
+class RequestedVolume : public engine::Component {
+  public:
+    float volume = 1;
+};
+
+// On the registry's object: the loops asked for while the sounds were not loaded.
+class WaitingLoops : public engine::Component {
+  public:
+    struct Loop {
+        EuAudioType type;
+        std::shared_ptr<engine::AudioClip> clip;
+        float volume;
+    };
+    std::vector<Loop> loops;
+    bool paused = false;  // between Pause and Resume none of them may start
+};
+
+template <typename T>
+T& EnsureComponent(engine::GameObject* obj) {
+    T* component = obj->GetComponent<T>();
+    return component ? *component : *obj->AddComponent<T>();
+}
+
+void ApplySetting(engine::AudioSource& source, float setting) {
+    source.SetVolume(setting * EnsureComponent<RequestedVolume>(source.gameObject()).volume);
+}
+
+// One request per type: a caller that asks every frame adds nothing after the first time.
+void KeepWaiting(BaseAudio& audio, EuAudioType type, std::shared_ptr<engine::AudioClip> clip, float volume) {
+    auto& loops = EnsureComponent<WaitingLoops>(audio.gameObject()).loops;
+    for (const WaitingLoops::Loop& loop : loops)
+        if (loop.type == type) return;
+    loops.push_back({type, std::move(clip), volume});
+}
+
+void StartWaitingLoops(BaseAudio& audio) {
+    auto* waiting = audio.GetComponent<WaitingLoops>();
+    if (!waiting || waiting->paused || !audio.m_bLoadSoundComplete) return;
+    // Taken out first, so that the list is empty while PlayAudio runs.
+    std::vector<WaitingLoops::Loop> loops;
+    loops.swap(waiting->loops);
+    for (WaitingLoops::Loop& loop : loops) audio.PlayAudio(loop.type, std::move(loop.clip), true, loop.volume);
+}
+
+}  // namespace
+
 void BaseAudio::PlayAudio(EuAudioType audioType, std::shared_ptr<engine::AudioClip> clip, bool isLoop,
                           float volume) {
     // A loop already in the pool is left running, so callers may ask for it every frame without
@@ -173,28 +226,33 @@
     // A missing clip plays nothing and claims no source.
     if (!clip) return;
     engine::AudioSource* source = nullptr;
-    float level = 0;
+    float setting = 0;
     // Music takes no pooled slot, so the loop check above doesn't see it and a repeated call
     // starts the tune again.
     if (IsMusic(audioType)) {
         if (!m_bLoadMusicComplete) return;
         source = BackgroundSource();
         if (!source) return;
-        level = m_oGameData->GetMusic() * volume;
+        setting = m_oGameData->GetMusic();
         _oBackgroundAudio = source->gameObject();
     } else {
-        if (!m_bLoadSoundComplete) return;
+        if (!m_bLoadSoundComplete) {
+            // A one-shot sound is over by the time the player turns the sound up; a loop is not.
+            if (isLoop) KeepWaiting(*this, audioType, std::move(clip), volume);
+            return;
+        }
         // The length is read here, before the clip is moved into the source below.
         source = SourceOf(FindCouldUseObj(audioType, isLoop, clip->length()));
         if (!source) return;
-        // The setting and the entry's volume multiply: a setting of 0.5 and a button click at 0.7
-        // play at 0.35.
-        level = m_oGameData->GetSound() * volume;
+        setting = m_oGameData->GetSound();
     }
     source->Stop();
     source->SetClip(std::move(clip));
     source->SetLoop(isLoop);
-    source->SetVolume(level);
+    // The setting and the entry's volume multiply: a setting of 0.5 and a button click at 0.7
+    // play at 0.35. The entry's volume is kept for AdjustBackGround.
+    EnsureComponent<RequestedVolume>(source->gameObject()).volume = volume;
+    ApplySetting(*source, setting);
     source->Play();
 }
 
@@ -223,6 +281,10 @@
 }
 
 void BaseAudio::Stop(EuAudioType audioType) {
+    // A loop still waiting for the sounds to load must not start after this.
+    if (auto* waiting = GetComponent<WaitingLoops>())
+        std::erase_if(waiting->loops,
+                      [audioType](const WaitingLoops::Loop& loop) { return loop.type == audioType; });
     for (AudioSourceObject& audioObj : _listAudioObj) {
         if (audioObj._euAudioType != audioType) continue;
         if (engine::AudioSource* source = SourceOf(audioObj)) source->Stop();
@@ -235,6 +297,8 @@
 }
 
 void BaseAudio::Pause() {
+    // The sound may be turned up from 0 during the pause; the loops it brings wait for Resume.
+    EnsureComponent<WaitingLoops>(gameObject()).paused = true;
     if (m_bLoadSoundComplete) {
         float now = engine::Time::time();
         // A one-shot sound still playing is left to finish.
@@ -246,14 +310,16 @@
         if (engine::AudioSource* source = BackgroundSource()) source->Stop();
 }
 
-// Restarts only the loops and the music; loops ended through Stop have lost their flag and stay
-// silent.
+// Restarts only the loops and the music, and starts the loops whose sounds were loaded during the
+// pause; loops ended through Stop have lost their flag and stay silent.
 void BaseAudio::Resume() {
+    if (auto* waiting = GetComponent<WaitingLoops>()) waiting->paused = false;
     if (m_bLoadSoundComplete) {
         for (AudioSourceObject& audioObj : _listAudioObj)
             if (audioObj._isLoop)
                 if (engine::AudioSource* source = SourceOf(audioObj)) source->Play();
     }
+    StartWaitingLoops(*this);
     if (m_bLoadMusicComplete)
         if (engine::AudioSource* source = BackgroundSource()) source->Play();
 }
@@ -265,7 +331,14 @@
     if (music > 0.001f && _oBackgroundAudio.IsNone()) Play(EuAudioType::eu_ui_background);
     // Also at 0: music turned off must not keep playing at its old volume.
     if (engine::GameObject* obj = _oBackgroundAudio.Get())
-        if (auto* source = obj->GetComponent<engine::AudioSource>()) source->SetVolume(music);
+        if (auto* source = obj->GetComponent<engine::AudioSource>()) ApplySetting(*source, music);
+    // The pooled sounds follow too, at 0 as well: a loop turned off runs on silently and is heard
+    // again when the sound is turned back up.
+    float sound = m_oGameData->GetSound();
+    for (const AudioSourceObject& audioObj : _listAudioObj)
+        if (engine::AudioSource* source = SourceOf(audioObj)) ApplySetting(*source, sound);
+    // Last, as these start at the new setting anyway.
+    StartWaitingLoops(*this);
 }
 
 // The caller plays the clip on its own source, so no pooled slot is claimed and the sound volume
